On Windows, opening an output file fails immediately with `HeldLocked` when another program has it open, even for an instant. Virus scanners and indexers often do this to a freshly written file, so running again soon after a previous run can be refused for no lasting reason. Opening should tolerate a hold that ends within about half a second. A longer hold must still give `HeldLocked`, and other errors must return without delay.

`OpenFile` calls `CreateFileA` once with share mode 0, so the open fails if any other handle to the file is open with read, write or delete access. The resulting `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` becomes `HeldLocked` on the spot. That is right when an editor or server keeps the file open, but a scanner that looks at a new file for a tenth of a second gets the same answer. Share mode 0 makes this function especially sensitive, because even a harmless reader blocks it.

Loosening the share mode would avoid some of these failures, but it would give up the exclusivity that the present comment promises: no other opener while the file is open. I prefer to keep the same `CreateFileA` arguments and ask again for a short, bounded time. The open moves into a small helper, `OpenAlone`, and `OpenFile` repeats it every 50 ms until the pauses add up to 500 ms. Only the two held errors lead to another attempt, since a missing path or a denied access is unlikely to be cured by waiting.

The delicate part is `FileLockHeld`. Today it covers the whole of `OpenFile`, and simply adding a sleep there would keep the console control handler waiting through every pause. So `OpenAlone` takes the lock for one attempt and leaves it before `OpenFile` sleeps. It must also read `GetLastError` while it still holds the lock, so that leaving the critical section cannot disturb the value. If a caller holds interruptions off around the open, which the nesting lock allows, an interruption waits up to about half a second longer; that seems acceptable. `QuietErrors` stays in `OpenFile` and covers all the attempts.

Suppose another program releases the file after 120 ms. At present the single attempt fails and `OpenFile` returns `HeldLocked`. With the retries, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function fills in `handle` and returns 0. If the file is never released, the first attempt and ten further ones fail, and the result is still `HeldLocked`, about 500 ms later than now. `ERROR_ACCESS_DENIED` comes back after the first attempt with its number unchanged. A free file opens on the first attempt with no pause at all.

A Windows test should hold a file open from a second handle and pin down three cases: released well within the limit gives 0 and a usable handle, held throughout gives `HeldLocked` with `handle` untouched, and a name in a missing folder returns the system's error without a pause. The timing checks should be generous, because `Sleep` can overrun its interval. Callers need no change, as the meaning of each result stays the same; the one thing they notice is the delay before a lasting `HeldLocked`.

@@ -80,6 +80,24 @@
   FileLockHeld(const FileLockHeld&) = delete;
   FileLockHeld& operator=(const FileLockHeld&) = delete;
 };
+
+// A virus scanner or an indexer may hold a file for a moment after it was
+// written, so a held file is asked for again for this long.
+constexpr DWORD HeldPause = 50;  // milliseconds
+constexpr DWORD HeldPatience = 500;
+
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// One attempt to open a file for writing; `error` is 0 when it succeeds.
+// The lock is held for this attempt only, not for the pause after it.
+HANDLE OpenAlone(const char* name, DWORD& error) {
+  FileLockHeld held;
+  // No other opener while it is open; not inheritable: no child of ours has
+  // any business with it.
+  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  return file;
+}
 
 bool Empty(HANDLE file) {
   LARGE_INTEGER zero{};
@@ -264,15 +282,14 @@
 }
 
 ErrorCode OpenFile(const std::string& name, FileHandle& handle) {
-  FileLockHeld held;
-  QuietErrors quiet;
-  // No other opener while it is open; not inheritable: no child of ours has
-  // any business with it.
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    ErrorCode e = static_cast<ErrorCode>(GetLastError());
-    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ? HeldLocked : e;
-  }
+  QuietErrors quiet;
+  DWORD error = 0;
+  HANDLE file = OpenAlone(name.c_str(), error);
+  for (DWORD waited = 0; HeldElsewhere(error) && waited < HeldPatience; waited += HeldPause) {
+    Sleep(HeldPause);
+    file = OpenAlone(name.c_str(), error);
+  }
+  if (file == INVALID_HANDLE_VALUE) return HeldElsewhere(error) ? HeldLocked : static_cast<ErrorCode>(error);
   handle.value = reinterpret_cast<std::intptr_t>(file);
   handle.isDisk = GetFileType(file) == FILE_TYPE_DISK;
   return 0;
